The module memory tests repeat voice data but measure only part of the repetition. With three copies, the position of the third is not checked. For the children of a voice circuit, only some of the replicated words are compared, and the final distance check only repeats arithmetic on the voice step. The tests should check each copy and each stamped word, so that a misplaced or incomplete repetition fails.

The data-driven case measures a single distance, from copy 0 to copy 1, whenever the multiplier is above 1. This covers a multiplier of 2 but not one of 3. Take 17 bytes with three copies and a stride of 96. The present check expects copy 1 at 32 and stops there, so getVoiceData(2) could also return offset 32, or an address past the area, and the case would still pass. I want to walk over all copies after the first and expect offset copy * copyBytes, which gives 32 and then 64 for that row.

Offsets from copy 0 still say nothing about where the copies lie in the storage that the arena supplied. The arena keeps the end of the voice area in voiceEnd, so I also measure from the last copy to that end and expect exactly one rounded share, 32 in the example. This check is useful for a single copy too. A row with zero voice bytes has no data to place, and its pointer may well be null, so I leave it out of this measurement.

The voice circuit case has two weaknesses. In each voice it compares words 0 and 4 of A and word 3 of B. A replication that lost the first three words of B in voice 7 would go unnoticed. The children stamp 1000 plus the word index, so comparing all the words is simple: five for A's 20 bytes and four for B's 16. The other weakness is the last check. It takes the distance from a pointer to that same pointer plus 5 * getVoiceBytes(), so the address cancels out and only the statement that five steps make 240 bytes remains. It can fail only if the step is not 48, whatever the layout looks like.

I replace that last check with two that depend on real addresses. Voice 0 of B must lie 32 bytes after voice 0 of A, which is A's rounded share. Sixteen steps from voice 0 of A must then land on arena.voiceEnd. With a step of 48 the sixteen steps cover 768 bytes. A wrong step still fails here, so what the old expression could detect is kept, and the check now also fails if the children's area does not end with the arena's voice area. Simply deleting the old line would be tidy, but it would leave the relation between the step and the area unchecked.

I keep the literal 48 for the addresses read inside the loop. If getVoiceBytes() were wrong, using it there could send the test reading outside the arena instead of just reporting a failure. With sixteen voices and nine words each, a failure message that shows only two numbers does not identify the voice, so I attach the voice number as Boost.Test context. The engine itself needs no change, because these expectations follow from the sizes and the layout that the tests already state.

@@ -55,8 +55,13 @@
     // The stride is counted in units of 4 bytes: 20 bytes twice give 64 bytes, or a stride of 16.
     BOOST_TEST(module.getVoiceStride() * 4 == r.stride);
     EngineTest::Arena arena(module);
-    if (r.multiplier > 1)
-        BOOST_TEST(distance(module.getVoiceData(0), module.getVoiceData(1)) == r.stride / r.multiplier);
+    const int copyBytes = r.stride / r.multiplier;
+    // Every copy starts one rounded share after the copy before it.
+    for (int copy = 1; copy < r.multiplier; ++copy)
+        BOOST_TEST(distance(module.getVoiceData(0), module.getVoiceData(copy)) == copy * copyBytes);
+    // The last copy ends where the voice area ends. Without voice data there is nothing to measure.
+    if (r.voiceBytes > 0)
+        BOOST_TEST(distance(module.getVoiceData(r.multiplier - 1), arena.voiceEnd) == copyBytes);
 }
 
 BOOST_AUTO_TEST_CASE(globalData_followsTheTreeDepthFirst)
@@ -108,11 +113,20 @@
         // copy ran after they had done so.
         auto* aWords = reinterpret_cast<std::int32_t*>(static_cast<char*>(a->getVoiceData(0)) + v * 48);
         auto* bWords = reinterpret_cast<std::int32_t*>(static_cast<char*>(b->getVoiceData(0)) + v * 48);
-        BOOST_TEST(aWords[0] == 1000);
-        BOOST_TEST(aWords[4] == 1004);
-        BOOST_TEST(bWords[3] == 1003);
+        BOOST_TEST_CONTEXT("voice " << v)
+        {
+            // A's 20 bytes hold five words, B's 16 bytes hold four.
+            for (int i = 0; i < 5; ++i)
+                BOOST_TEST(aWords[i] == 1000 + i);
+            for (int i = 0; i < 4; ++i)
+                BOOST_TEST(bWords[i] == 1000 + i);
+        }
     }
-    BOOST_TEST(distance(a->getVoiceData(0), static_cast<char*>(a->getVoiceData(0)) + 5 * a->getVoiceBytes()) == 240);
+    // Within a voice B follows A's rounded share.
+    BOOST_TEST(distance(a->getVoiceData(0), b->getVoiceData(0)) == 32);
+    // Sixteen steps from the first child's voice 0 lead exactly to the end of the voice area.
+    char* afterLastVoice = static_cast<char*>(a->getVoiceData(0)) + 16 * a->getVoiceBytes();
+    BOOST_TEST(distance(afterLastVoice, arena.voiceEnd) == 0);
     delete circuit;
 }
 
